The office store tests never check that rows of another scenario are listed when asked for by their own data type. A listing that always came back empty for such a type would go unnoticed. The identifiers and their apply states should be pinned down there too, before and after the mark is cleared.

The first test stores "mini" with data type 1 and then checks that `store_.list()` returns "alpha", the tricky name and " spaced ". That proves that the default listing leaves "mini" out, but it does not prove that "mini" can be listed at all. The test of the states has the same gap: `store_.state("mini")` is expected to be `Pending`, yet that call looks up one identifier and says nothing about the list of states for data type 1. `OfficeStore` declares `list` and `listStates` overloads that take the data type and a callback, so both deserve a check with a row to deliver.

I extend the two existing tests, because each one already has a "mini" row of type 1 at the right moment. A separate fixture would only repeat that setup. In the first test the check belongs directly after the transit list, while "mini" still has type 1. Suppose `list(1, ...)` wrongly filtered on type 2: today the checks around the transit list still hold, whereas the new expectation of exactly "mini" fails because the three transit names arrive. A listing that hands over nothing fails as well.

For the states I read the list twice through a small lambda, `statesOfTypeOne`. The first read must give "mini" as `Pending`. Then the other connection sets DATAMODIFIED to 0, and the second read must give "mini" as `Applied`. A `listStates` that reported a fixed state for other data types would pass one of these checks but not both. I clear the mark with a plain UPDATE instead of going through the exchange's procedure, since the subject here is how the mark is reported, not how it gets cleared.

One row of type 1 is enough and keeps the expectations independent of the order in which the server returns rows, which the header leaves to the server. After the mark changes I also compare `store_.listStates()` with `expected` again, so that a change to the other scenario's row is shown to leave the transit list alone. No program code has to change: the header documents a cleared mark as taken, and the new expectations follow from that.

@@ -46,6 +46,10 @@
     store_.store("mini", "other scenario", 1);
 
     EXPECT_EQ(store_.list(), (std::vector<std::string>{"alpha", tricky, " spaced "}));
+    // The other scenario's row is listed under its own data type, and alone.
+    std::vector<std::string> ofTypeOne;
+    store_.list(1, [&](std::string id) { ofTypeOne.push_back(std::move(id)); });
+    EXPECT_EQ(ofTypeOne, (std::vector<std::string>{"mini"}));
     EXPECT_EQ(store_.load(tricky), everyByte);
     EXPECT_EQ(store_.load(" spaced "), "x");
     EXPECT_EQ(store_.load("spaced"), std::nullopt);
@@ -309,6 +313,19 @@
     EXPECT_EQ(store_.state("mini"), ApplyState::Pending);
     EXPECT_EQ(store_.state("TAKEN"), std::nullopt);
     EXPECT_EQ(store_.state("nothing"), std::nullopt);
+
+    // The other scenario's rows, listed by their own data type, follow their
+    // marks as well; the transit list does not notice.
+    const auto statesOfTypeOne = [&] {
+        std::vector<IdentifierState> rows;
+        store_.listStates(1, [&](IdentifierState row) { rows.push_back(std::move(row)); });
+        return rows;
+    };
+    EXPECT_EQ(statesOfTypeOne(), (std::vector<IdentifierState>{{"mini", ApplyState::Pending}}));
+    test::QueryRows(other, "UPDATE TB_OFFICE_DATA SET DATAMODIFIED=0 WHERE PKEY='mini'");
+    EXPECT_EQ(statesOfTypeOne(), (std::vector<IdentifierState>{{"mini", ApplyState::Applied}}));
+    EXPECT_EQ(store_.listStates(), expected);
+
     EXPECT_STREQ(ApplyStateName(ApplyState::Pending), "pending");
     EXPECT_STREQ(ApplyStateName(ApplyState::Applied), "applied");
 }
